The filter tab promises to follow its stores while it is open, but its tests pin down little of that: a rule added elsewhere, and an outside update to the field being typed into. Cover the rest of what a user would notice. The match summary and the "Hiding" line should be checked as sessions start, end and are removed. A built-in rule's switch should be checked as the rule is turned on and off outside the tab. A pattern changed elsewhere should be checked in a row that is not being edited. Keep every existing check, and make custom rules less laborious to seed.

The comment at the top of the file describes the usual shape of these tests: seed sessions or rules, call `open()`, then drive the widgets. That shape proves that the tab reads the stores correctly when it is built and that its own controls write back. It says little about the other direction, where something else changes a store while the tab is already on screen.

That direction matters because it is part of what `FilterSettingsTab` promises. Its class comment says that the tab follows the stores, so that a rule made elsewhere or a session that starts shows at once. Agent sessions start and end on their own schedule, so a user with the settings window open will meet this case without doing anything special. A tab that lost its connection to the session store would show stale counts.

`RowsFollowTheStoreButKeepTheTextBeingTyped` is the test that already works this way. It adds a "warmup" rule behind the open tab, then updates the first rule while the cursor is in its field, and expects the field to keep "alpha-x". The second half is a negative check: the text must not change. A row that ignored every outside pattern change would satisfy it just as well as a row that protects only the focused field.

So the first gap to close is the positive counterpart. The second rule in that test starts as "beta", and its field does not have focus because the typing went into the first one. I update that rule to "gamma" and expect `fields()[1]` to read "gamma". Then the existing update to the focused rule follows. With both checks in place, the same test separates "follows the store" from "leaves the user's text alone".

I put the "gamma" update before the one on the focused rule on purpose. The existing checks on the text and on `tab->focusWidget()` then run after two outside updates instead of one, so they also show that refreshing a neighbouring row does not steal the focus. The later removal of the middle row is unaffected, because that row is found by its position and not by its text.

The second gap is the session side. The new test stores a rule with the pattern "/p/scratch", opens the tab with no sessions, and expects "0 matches". A session in "/p/scratch/one" then gives "1 match" and "Hiding 1 of 1 sessions". One in "/p/work" leaves the summary at "1 match" but moves the line to "Hiding 1 of 2 sessions". One in "/p/scratch/two" gives "2 matches" and "Hiding 2 of 3 sessions".

The step with "/p/work" is the one I would not leave out. The row's summary does not change there, only the total in the hidden line does, so a refresh that ran only when some match count changed would be caught. The patterns and folders are whole path components, so the test does not depend on how a "contains" rule treats a fragment of a folder name, which is a question for the rule's own tests.

Going down is a separate case from going up, and there are two ways down. A session can stay in the store with the status `Ended`, or it can leave the store through `remove`. Replacing session "a" with an ended one gives "1 match" and "Hiding 1 of 2 sessions", since `matchCount` and `hiddenCount` are both documented as counts of live sessions. Removing "claude:c" then gives "0 matches", and only the session in "/p/work" is still displayed.

After that last step nothing is hidden, and I only expect that the old text "Hiding 1 of 2 sessions" is gone. Whether the tab hides the label or words it some other way at zero is a choice that this test has no reason to fix. The same caution applies to the built-in rule once it is switched off again.

The third gap is the built-in rules. `SettingsSwitch` has `setCheckedQuietly`, meant for a value changed elsewhere, so the tab very probably uses it for its presets. The new test calls `silence.setEnabled` directly, with one session under "/tmp" and one in a project folder. Turning the rule on must check the switch and show "Hiding 1 of 2 sessions". Turning it off must uncheck the switch, drop that line and bring both sessions back into `displaySessions()`.

In that test I look the switch up by name and read the preset's id again at each step, instead of holding on to either. The tab keeps its switches by rule name, with the remark that the name stays while the id may not. A small lambda does the lookup, and it is followed by an `ASSERT_NE` against null before the state is read, so a missing switch fails cleanly and does not crash the test program.

The new tests need stored custom rules, and building one by hand is awkward today. Each needs a `SilenceRule`, a fresh `QUuid`, a pattern and a call to `add`. In the row test, the second and third rules are even copied from the first and then patched, so a reader has to work out which values carry over. I give the fixture an `addRule` helper that takes the pattern and optionally the field, and returns the id that later updates need. The match stays at the rule's default, "contains".

Using the helper in the existing tests changes none of their input. "alpha" and "beta" still get distinct ids and the directory field, "warmup" still gets the prompt field, and "~/keep" is still stored before the sentinel overwrites the file. An alternative would be to add each rule through "Add filter…" and typing, but that would put the tab's own editing path under tests that are about outside changes, and it would move the focus into the fields as well.

All the new checks read the widgets directly after the store call, without advancing the `ManualScheduler` or spinning the event loop. That is deliberate, because "at once" is the documented behaviour and the existing checks after `silence.add` and `silence.update` already read the rows the same way. I assume that the session store announces its changes just as synchronously, which its interface suggests. Finally, the comment at the top has to say that tests also change the stores behind the open tab, as that is now a regular part of what this file covers.

@@ -2,9 +2,10 @@
  * Checks FilterSettingsTab, which edits the silence rules that hide sessions. The fixture wires a
  * SilenceRuleStore, holding a persistence file and a home folder used for "~", into a SessionStore
  * driven by a ManualScheduler, so rules edited in the tab change store.displaySessions. The tests
- * seed sessions or rules, call open(), then drive the widgets found by name. They check the stored
- * rules, the match summaries, the "Hiding" line and what is written to disk. Custom rules appear
- * as QLineEdit pattern rows; built-in rules appear only as SettingsSwitch rows.
+ * seed sessions or rules, call open(), then drive the widgets found by name or change the stores
+ * behind the open tab. They check the stored rules, the match summaries, the "Hiding" line and
+ * what is written to disk. Custom rules appear as QLineEdit pattern rows; built-in rules appear
+ * only as SettingsSwitch rows.
  */
 #include "Settings/FilterSettingsTab.h"
 #include "Core/SessionStore.h"
@@ -55,6 +56,16 @@
         session.firstPrompt = std::move(prompt);
         session.status = std::move(status);
         store.upsert(session);
+    }
+    // Stores an enabled "contains" rule without going through the tab, and returns its id.
+    QUuid addRule(const std::string& pattern, SilenceRule::Field field = SilenceRule::Field::directory)
+    {
+        SilenceRule rule;
+        rule.id = QUuid::createUuid();
+        rule.field = field;
+        rule.pattern = pattern;
+        silence.add(rule);
+        return rule.id;
     }
     std::vector<QLineEdit*> fields() const
     {
@@ -186,6 +197,35 @@
     EXPECT_TRUE(shows("Hiding 2 of 3 sessions")) << "still so while the panel reveals them";
 }
 
+// Sessions come and go behind the open tab. One that starts outside the rule's folder moves only
+// the total; one that starts inside it moves the match count and both numbers of the "Hiding" line.
+// A session that ends and one that is removed both drop out of the counts.
+TEST_F(FilterSettingsTabTest, CountsFollowSessionsWhileTheTabIsOpen)
+{
+    addRule("/p/scratch");
+    open();
+    EXPECT_EQ(summaries(), QStringList({"0 matches"}));
+
+    addSession("a", "/p/scratch/one");
+    EXPECT_EQ(summaries(), QStringList({"1 match"}));
+    EXPECT_TRUE(shows("Hiding 1 of 1 sessions"));
+    addSession("b", "/p/work");
+    EXPECT_EQ(summaries(), QStringList({"1 match"}));
+    EXPECT_TRUE(shows("Hiding 1 of 2 sessions")) << "the total moves though no match count does";
+    addSession("c", "/p/scratch/two");
+    EXPECT_EQ(summaries(), QStringList({"2 matches"}));
+    EXPECT_TRUE(shows("Hiding 2 of 3 sessions"));
+
+    // The same id again replaces the session, which has now ended.
+    addSession("a", "/p/scratch/one", std::nullopt, SessionStatus::Ended{});
+    EXPECT_EQ(summaries(), QStringList({"1 match"}));
+    EXPECT_TRUE(shows("Hiding 1 of 2 sessions"));
+    store.remove("claude:c");
+    EXPECT_EQ(summaries(), QStringList({"0 matches"}));
+    EXPECT_FALSE(shows("Hiding 1 of 2 sessions"));
+    EXPECT_EQ(store.displaySessions().size(), 1u);
+}
+
 // Choosing the prompt field switches the placeholder. The lowercase "memory writing" matches "##
 // Memory Writing Agent", so one of the two sessions is hidden.
 TEST_F(FilterSettingsTabTest, APromptRuleCountsFirstPrompts)
@@ -221,36 +261,53 @@
     EXPECT_TRUE(shows("Hiding 1 of 2 sessions"));
 }
 
+// A built-in rule turned on and off outside the tab moves its switch and the "Hiding" line. The
+// switch is found by name and the rule's id read afresh at each step, as the id may not stay.
+TEST_F(FilterSettingsTabTest, BuiltInSwitchesFollowTheStore)
+{
+    addSession("a", "/tmp/scratch");
+    addSession("b", "/home/u/project");
+    open();
+    const auto temporary = [this] {
+        return findNamed<SettingsSwitch>(*tab, "Sessions in temporary directories");
+    };
+    ASSERT_NE(temporary(), nullptr);
+    ASSERT_FALSE(temporary()->isChecked());
+
+    silence.setEnabled(true, silence.presetRules()[1].id);
+    ASSERT_NE(temporary(), nullptr);
+    EXPECT_TRUE(temporary()->isChecked());
+    EXPECT_TRUE(shows("Hiding 1 of 2 sessions"));
+
+    silence.setEnabled(false, silence.presetRules()[1].id);
+    ASSERT_NE(temporary(), nullptr);
+    EXPECT_FALSE(temporary()->isChecked());
+    EXPECT_FALSE(shows("Hiding 1 of 2 sessions"));
+    EXPECT_EQ(store.displaySessions().size(), 2u);
+}
+
 // Rules added elsewhere while the tab is open appear as new rows, with the placeholder for their
-// field. An outside update to the rule being typed into leaves the focused field's text and focus
-// alone. Removing the middle row through its "Remove this filter" button keeps the other two rows
-// and their text.
+// field. An outside update rewrites the field of a row that is not being edited, but leaves the
+// focused field's text and focus alone. Removing the middle row through its "Remove this filter"
+// button keeps the other two rows and their text.
 TEST_F(FilterSettingsTabTest, RowsFollowTheStoreButKeepTheTextBeingTyped)
 {
-    SilenceRule kept;
-    kept.id = QUuid::createUuid();
-    kept.pattern = "alpha";
-    silence.add(kept);
-    SilenceRule removed = kept;
-    removed.id = QUuid::createUuid();
-    removed.pattern = "beta";
-    silence.add(removed);
+    const QUuid typedInto = addRule("alpha");
+    const QUuid other = addRule("beta");
     open();
     ASSERT_EQ(fields().size(), 2u);
     type(*fields()[0], "-x");
 
     // Made elsewhere (the panel's session menu) while the tab is open.
-    SilenceRule outside = kept;
-    outside.id = QUuid::createUuid();
-    outside.field = SilenceRule::Field::prompt;
-    outside.pattern = "warmup";
-    silence.add(outside);
+    addRule("warmup", SilenceRule::Field::prompt);
     ASSERT_EQ(fields().size(), 3u);
     EXPECT_EQ(fields()[2]->text(), "warmup");
     EXPECT_EQ(fields()[2]->placeholderText(), "e.g. ## Memory Writing Agent");
 
     QLineEdit* typing = fields()[0];
-    silence.update(kept.id, "changed elsewhere");
+    silence.update(other, "gamma");
+    EXPECT_EQ(fields()[1]->text(), "gamma") << "a field without the cursor follows the store";
+    silence.update(typedInto, "changed elsewhere");
     EXPECT_EQ(typing->text(), "alpha-x") << "the field under the cursor is the user's";
     EXPECT_EQ(tab->focusWidget(), typing);
 
@@ -270,10 +327,7 @@
 
 TEST_F(FilterSettingsTabTest, ShowingStoredRulesWritesNothing)
 {
-    SilenceRule rule;
-    rule.id = QUuid::createUuid();
-    rule.pattern = "~/keep";
-    silence.add(rule);
+    addRule("~/keep");
     // Overwrites the file so that any save made by the tab would show up.
     std::ofstream(silence.persistenceFile(), std::ios::trunc) << "sentinel";
     open();
